On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened, created, renamed or removed through our file functions, although the file system itself allows such paths. Pictures in deeply nested folders or on long network shares therefore end in "cannot open" or "cannot create" errors.

Such paths should work, whether they are given absolute, relative to the current folder or as a network share name. Paths that already fit must reach the system exactly as they do now, errors must still name the path the caller gave, and renaming and removing must still never throw.

Every system call here that takes a name, namely CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW, receives path.c_str() just as the caller gave it. For an ordinary path, Windows limits the full form to MAX_PATH characters, and that count of 260 includes the closing null. A path whose full form has 260 characters or more is therefore refused before the file system looks at it, unless both the system and the program have opted in to long paths. I do not want to rely on that opt-in, because this code cannot ensure it.

The refusal surfaces in two ways. OpenForReading, CreateAnew and CreateNew get INVALID_HANDLE_VALUE and throw, so the user reads that the file cannot be opened or created when nothing is wrong with it. RenameReplacing and RemoveFile just return false. CreateNew is the most awkward case, because the replacing code in the app creates a temporary file with it and later renames that file over the destination. The temporary name is probably a little longer than the destination, so a destination of 255 characters that fits by itself could still fail because its temporary name does not.

Windows accepts longer names when they start with the "\\?\" prefix, but the prefix also turns off the usual parsing. A prefixed name must be complete, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. I therefore ask GetFullPathNameW for the full form first, so that the system's own rules apply, and add the prefix to that result. A share such as \\server\share needs a different shape, \\?\UNC\server\share, so LongForm handles the two leading backslashes separately.

The decision has to look at the length of the full form, not of the given text. A relative name of 40 characters in a current folder of 230 is too long once joined, while a long text with many ".." parts may resolve to something short. When the full form is below MAX_PATH, LongForm returns an empty string and the system receives the original text. I prefer that to prefixing every path, because the prefix changes how reserved names and trailing dots are treated, and paths that fit should see no difference at all.

Two other kinds of path are also passed on as given: those whose full form already starts with "\\?\" and those that start with "\\.\", which name devices. Adding a second prefix to either would make them wrong. If GetFullPathNameW fails, it returns 0, FullPath yields an empty string, and the given path goes to the system call, which then reports its own failure. An empty path takes this route too.

GetFullPathNameW reports its size in two ways. When the buffer is too small, it returns the size needed, including the null; when the buffer is large enough, it returns the length without the null. The current folder belongs to the whole process and may change between the two calls, so FullPath loops until the result fits its buffer instead of assuming that the second call succeeds. The final resize then drops the spare null character.

RenameReplacing and RemoveFile are noexcept, and RemoveFile also cleans up a new JPEG file, quite possibly while memory is short. Building a string in either of them could throw bad_alloc and end the program. Returning false in that case would be safe but worse than today, since deleting a file with a short name needs no allocation now. For this reason I put the conversion in a small class, SystemName, whose constructor catches the failure and leaves the long form empty, so that c_str() falls back to the given path. A short name still works without memory, and a long one is refused as it is today.

SystemName keeps a reference to the caller's FilePath, which is safe because each object lives only within one call expression or one function body. In CreateNew I keep it as a named local, because the GetFileAttributesW check must ask about the same name that CreateFileW tried. Otherwise a folder already present at a long path would be reported as a creation error instead of giving nullopt. The throwing helpers still receive path or shownAs, so no message ever shows the prefix.

Two values show the effect. For C:\pics\a.bmp, the full form has 13 characters, so CreateFileW receives the same text now and afterwards. For an absolute path of 300 characters starting with C:\, CreateFileW is handed those 300 characters today and refuses them. With the new code, the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW receives 304 characters starting with \\?\C:\, which it accepts if the folders exist.

A test should build nested folders until a file path passes 260 characters, then create, write, reopen, rename and remove a file there, once by absolute path and once by a relative path with forward slashes. It should also check that CreateNew returns nullopt for an existing long-named file and for a folder, and that the error for a missing long path carries the given text without the prefix. Full forms of 259 and 260 characters are worth pinning, because the behaviour switches between them. The share form needs a network path, so it has to be checked where one is available.

@@ -14,6 +14,54 @@
 // ReadFile takes at most a DWORD per call.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// The path from its root on, with the current folder, "/", "." and ".."
+// worked out by the system's own rules; empty when the system cannot.
+PathString FullPath(const PathString& path) {
+    PathString full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, closing null included; a
+    // large enough one the length without it. The current folder may change
+    // between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form that gets a path past the system's limit of MAX_PATH characters
+// (closing null included): the full path behind the prefix "\\?\" for long
+// names. Empty when the path is to be used as given: its full form is short
+// enough, or it names a device or has the prefix already.
+PathString LongForm(const PathString& path) {
+    const PathString full = FullPath(path);
+    if (full.size() < MAX_PATH) return {};
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return {};
+    // A network share: its two backslashes become one, after "UNC".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the system calls take it, whatever its length. Refers to the
+// path it is made from.
+class SystemName {
+public:
+    explicit SystemName(const FilePath& path) noexcept : given_(path) {
+        try {
+            long_ = LongForm(path.Native());
+        } catch (const std::exception&) {
+            // Out of memory: the path as given still works when it is short.
+        }
+    }
+
+    const wchar_t* c_str() const noexcept { return long_.empty() ? given_.c_str() : long_.c_str(); }
+
+private:
+    const FilePath& given_;
+    PathString long_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -23,27 +71,28 @@
 File File::OpenForReading(const FilePath& path) {
     // Share mode 0: the open fails while another process has the file open,
     // and nobody can change it while we read.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowCannotOpen(path);
     return File(handle);
 }
 
 File File::CreateAnew(const FilePath& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowCannotCreate(path);
     return File(handle);
 }
 
 std::optional<File> File::CreateNew(const FilePath& path, const FilePath& shownAs) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const SystemName name(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return File(handle);
     const DWORD error = GetLastError();
     // A folder of that name gives access denied, not "exists".
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     ThrowCannotCreate(shownAs);
 }
@@ -85,9 +134,10 @@
 }
 
 bool RenameReplacing(const FilePath& from, const FilePath& to) noexcept {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-bool RemoveFile(const FilePath& path) noexcept { return DeleteFileW(path.c_str()) != FALSE; }
+bool RemoveFile(const FilePath& path) noexcept { return DeleteFileW(SystemName(path).c_str()) != FALSE; }
 
 }  // namespace tovaki
